The recording printer in the print sequence tests logs each pause for paper as a bare question mark and ignores the form and page it is given. A sequence that pauses at the right moments but shows the user the wrong page would therefore pass. The tests should state which form and page each pause shows, for dialog ranges and for runs of several forms. They should also cover pauses with uncollated copies, with a range starting after page 1, with back sides requested, and before the very first sheet of a form run.

PauseForPaper is declared to show the page about to print and to ask for paper, so its two arguments are what the user relies on when deciding which sheet to load. The override in RecordingPrinter leaves both parameters unnamed and only appends a question mark to Log. The tests therefore establish when a pause happens and how many there are, but not what it shows.

A concrete case is PrintForms with page counts {2, 2, 2} and pauses on. The expected log is "[1]?[2]?[1.1]?[1.2]?[2.1]?[2.2]", which has five question marks. If the sequence passed the page just printed instead of the next one, or always passed form 0, that string would be identical and the test would still pass. With the shown sheets recorded, the expected list is "2", "1.1", "1.2", "2.1", "2.2", and either mistake changes it.

The simplest place to record this is the override itself, because it receives the form and page directly. I keep the sheets in a separate public vector, Pauses, next to Offsets and Printed, which already collect other facts about a run. Every call is recorded before the answer is chosen, so a pause that is then cancelled appears in the list too.

The alternative is to write the sheet into Log after the question mark. That would need no new member, but every expected string that contains a pause would have to change, and "[1]?2[2]" is harder to read than "[1]?[2]". Keeping Log as it is means the existing expectations stay word for word, and the new checks sit beside them as additions.

For the entries I want the spelling that the log already uses for sheets: the page alone for form 0, and the form number, a dot and the page for other forms. RenderPage builds that text inline today. I move the expression into a small private static function, SheetName, and call it from both RenderPage and PauseForPaper. The rendered text stays the same, and a reader can compare an entry in Pauses directly with the sheet that follows the question mark in Log.

The existing dialog test prints three pages in two collated copies with pauses. Its pauses should show 2, 3, 1, 2 and 3, where the 1 in the middle is the start of the second copy. In the cancelled run the answers are true and then false, so the pauses show 2 and 3, although page 3 is never printed. That second list confirms that the user is asked about the sheet that is still to come, not the one that has just left the printer.

Uncollated copies with pauses deserve their own case, because the next sheet is then often the same page again. For three pages in two copies I expect the log "[1]?[1]?[2]?[2]?[3]?[3]" and pauses showing 1, 2, 2, 3 and 3. This follows from two rules that are already checked separately: uncollated copies of a page come one after the other, and with pauses every sheet is a job of its own.

A range that does not start at page 1 is the other useful dialog case, since it separates a page number from a position in the range. With FirstPage 2, LastPage 3 and two collated copies, the log should be "[2]?[3]?[2]?[3]" and the pauses should show 3, 2 and 3. If I then narrow the range to page 2 alone and ask for one copy, there is only one sheet. The log is "[2]" and Pauses stays empty, because the dialog does not pause before its first sheet.

The back-side test carries the comment that back sides are not printed with pauses nor uncollated, yet the run that follows it only turns Collate off. DialogPrint documents the same rule: the back-side picture and the blank sheets apply only when collated and without pauses. I add the pause half of the rule with Collate still true, expecting "[1]?[2]?[3]" and pauses showing 2 and 3. Pause is reset to false afterwards, so the uncollated run keeps exactly the settings it has now.

PrintForms also has a firstPauses parameter, declared to add a pause before the very first sheet. With page counts {1, 2} the log should be "?[1]?[1.1]?[1.2]", the pauses should show "1", "1.1" and "1.2", and forms 0 and 1 should both be reported as printed. I use a first form of one page so that the step from one form to the next comes straight after the extra pause.

That option brings two edge cases. Cancel at the very first pause must leave nothing printed, so I expect a false result, a log of only "?", a single pause showing "1" and an empty Printed. On a fax printer the declaration says that everything goes out as one job without pauses, so firstPauses should make no difference there. The log is then "[1 1.1 1.2]" and Pauses is empty.

These changes touch only the test file, and no print code has to move with them. The expected values come from the declared contract and from the orders that existing checks already fix, so they should hold for the sequence as it stands. I still have to run the suite to confirm the cases that are new here, above all firstPauses. The class comment also needs a few words about Pauses, because it describes how each kind of event is recorded.

@@ -12,13 +12,13 @@
 using namespace literals;
 
 // Records the sheets as "page" (a form number in front when not 0), "back"
-// and "blank", the jobs as "[" and "]", pauses as "?"; answers the pauses
-// from a list (OK when the list is used up) and interrupts after a count of
-// sheets.
+// and "blank", the jobs as "[" and "]", pauses as "?" (the sheet each one
+// shows goes to Pauses, cancelled or not); answers the pauses from a list
+// (OK when the list is used up) and interrupts after a count of sheets.
 class RecordingPrinter : public PagePrinter {
  public:
   void RenderPage(int form, int page, PageOffsets offsets) override {
-    rendered_ = (form ? std::to_string(form) + "." : "") + std::to_string(page);
+    rendered_ = SheetName(form, page);
     Offsets.push_back(offsets);
   }
   void RenderBackSide() override { rendered_ = "back"; }
@@ -36,8 +36,9 @@
       case PrintStep::BlankSheet: Log += " blank"; break;
     }
   }
-  bool PauseForPaper(int, int) override {
+  bool PauseForPaper(int form, int page) override {
     Log += "?";
+    Pauses.push_back(SheetName(form, page));
     if (Answers.empty()) return true;
     const bool answer = Answers.front();
     Answers.erase(Answers.begin());
@@ -51,9 +52,14 @@
   std::vector<bool> Answers;
   std::vector<PageOffsets> Offsets;
   std::vector<int> Printed;
+  std::vector<std::string> Pauses;
   int Sheets = 0, InterruptAfter = 0, Cleared = 0;
 
  private:
+  static std::string SheetName(int form, int page) {
+    return (form ? std::to_string(form) + "." : "") + std::to_string(page);
+  }
+
   std::string rendered_;
 };
 
@@ -81,11 +87,13 @@
   RecordingPrinter printer;
   EXPECT_TRUE(PrintDialogRange(print, printer));
   EXPECT_EQ(printer.Log, "[1]?[2]?[3]?[1]?[2]?[3]");
+  EXPECT_EQ(printer.Pauses, (std::vector<std::string>{"2", "3", "1", "2", "3"}));
 
   RecordingPrinter cancelled;
   cancelled.Answers = {true, false};
   EXPECT_FALSE(PrintDialogRange(print, cancelled));
   EXPECT_EQ(cancelled.Log, "[1]?[2]?");
+  EXPECT_EQ(cancelled.Pauses, (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(cancelled.Printed.empty());
 
   // A fax printer takes no pauses: one job with the fax offsets.
@@ -94,6 +102,32 @@
   EXPECT_TRUE(PrintDialogRange(print, fax));
   EXPECT_EQ(fax.Log, "[1 2 3 1 2 3]");
   EXPECT_EQ(fax.Offsets.front(), PageOffsets::Fax);
+}
+
+TEST(PrintSequenceTest, PausesShowTheSheetOfTheRangeThatPrintsNext) {
+  // Uncollated, the next sheet is often the same page again.
+  DialogPrint print = ThreePages(2, false);
+  print.Pause = true;
+  RecordingPrinter uncollated;
+  EXPECT_TRUE(PrintDialogRange(print, uncollated));
+  EXPECT_EQ(uncollated.Log, "[1]?[1]?[2]?[2]?[3]?[3]");
+  EXPECT_EQ(uncollated.Pauses, (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+
+  // A range from page 2: the page's number is shown, not its place.
+  print.Collate = true;
+  print.FirstPage = 2;
+  RecordingPrinter range;
+  EXPECT_TRUE(PrintDialogRange(print, range));
+  EXPECT_EQ(range.Log, "[2]?[3]?[2]?[3]");
+  EXPECT_EQ(range.Pauses, (std::vector<std::string>{"3", "2", "3"}));
+
+  // A single sheet needs no pause.
+  print.LastPage = 2;
+  print.Copies = 1;
+  RecordingPrinter single;
+  EXPECT_TRUE(PrintDialogRange(print, single));
+  EXPECT_EQ(single.Log, "[2]");
+  EXPECT_TRUE(single.Pauses.empty());
 }
 
 TEST(PrintSequenceTest, TheBackSidePictureFollowsPageOneAndBlankBacksTheOthers) {
@@ -107,6 +141,12 @@
   EXPECT_TRUE(PrintDialogRange(print, blanks));
   EXPECT_EQ(blanks.Log, "[1 back 2 blank 3 blank]");
   // Not with pauses nor uncollated.
+  print.Pause = true;
+  RecordingPrinter paused;
+  EXPECT_TRUE(PrintDialogRange(print, paused));
+  EXPECT_EQ(paused.Log, "[1]?[2]?[3]");
+  EXPECT_EQ(paused.Pauses, (std::vector<std::string>{"2", "3"}));
+  print.Pause = false;
   print.Collate = false;
   RecordingPrinter uncollated;
   EXPECT_TRUE(PrintDialogRange(print, uncollated));
@@ -138,16 +178,40 @@
   RecordingPrinter paused;
   EXPECT_TRUE(PrintForms({2, 2, 2}, true, false, paused));
   EXPECT_EQ(paused.Log, "[1]?[2]?[1.1]?[1.2]?[2.1]?[2.2]");
+  EXPECT_EQ(paused.Pauses, (std::vector<std::string>{"2", "1.1", "1.2", "2.1", "2.2"}));
   RecordingPrinter cancelled;
   cancelled.Answers = {true, true, false};
   EXPECT_FALSE(PrintForms({2, 2, 2}, true, false, cancelled));
   EXPECT_EQ(cancelled.Log, "[1]?[2]?[1.1]?");
+  EXPECT_EQ(cancelled.Pauses, (std::vector<std::string>{"2", "1.1", "1.2"}));
   EXPECT_EQ(cancelled.Printed, std::vector<int>{0});
 
   // A fax printer: everything as one job, no pauses.
   RecordingPrinter fax;
   EXPECT_TRUE(PrintForms({2, 2, 2}, true, true, fax));
   EXPECT_EQ(fax.Log, "[1 2 1.1 1.2 2.1 2.2]");
+}
+
+TEST(PrintSequenceTest, FormsCanPauseBeforeTheVeryFirstSheetToo) {
+  RecordingPrinter paused;
+  EXPECT_TRUE(PrintForms({1, 2}, true, false, paused, true));
+  EXPECT_EQ(paused.Log, "?[1]?[1.1]?[1.2]");
+  EXPECT_EQ(paused.Pauses, (std::vector<std::string>{"1", "1.1", "1.2"}));
+  EXPECT_EQ(paused.Printed, (std::vector<int>{0, 1}));
+
+  // Cancel at that first pause prints nothing at all.
+  RecordingPrinter cancelled;
+  cancelled.Answers = {false};
+  EXPECT_FALSE(PrintForms({1, 2}, true, false, cancelled, true));
+  EXPECT_EQ(cancelled.Log, "?");
+  EXPECT_EQ(cancelled.Pauses, std::vector<std::string>{"1"});
+  EXPECT_TRUE(cancelled.Printed.empty());
+
+  // A fax printer still takes one job without pauses.
+  RecordingPrinter fax;
+  EXPECT_TRUE(PrintForms({1, 2}, true, true, fax, true));
+  EXPECT_EQ(fax.Log, "[1 1.1 1.2]");
+  EXPECT_TRUE(fax.Pauses.empty());
 }
 
 TEST(PrintSequenceTest, DialogEditsAreClamped) {
